The route command test only ever writes SQLite empire files, although lanewright also reads Jet4 and Jet3 files and should give the same routes from them. A fault in how route handles a Jet file, or one Jet file next to one SQLite file, would go unnoticed here. Run the whole route table for every pairing of the fixture formats, with the same expected results each time, and let the test's name show which pairing ran. Also cover route with just one of the two files, because a player may have only one empire's data.

The test writes both of its fixtures with testing::FixtureFormat::Sqlite, once for a.db and once for b.db. Whatever the table of cases checks afterwards, it checks for SQLite input only. The fixture support can also write Jet4 and Jet3 files, and its stated rule is that every reader test runs on each format and must give the same output. This test reads files through the whole executable, so it falls under that rule and does not follow it yet.

The gap matters most for route because this command merges two files into one map. The reader tests probably cover each format on its own, but they would not necessarily notice a problem that appears only when two files of different kinds are opened in one run. So I want the two formats to vary independently, rather than writing both files in the same format each time.

I make the test value-parameterised over a std::tuple of two FixtureFormat values, called FormatPair. Its first element is the format of b.db and its second that of a.db, which matches the order in which the files go on the command line. Combine over AllFixtureFormats twice gives every pairing. Because the list comes from the fixture support, a format added there later is picked up here without touching this test.

A plain loop over formats inside the existing test body would be shorter. The drawback is that a failure would be one entry in a long test, and a developer could not run a single pairing alone. With parameters, each pairing is a test of its own, gets its own temporary folder and can be selected with a filter.

For the names I add PairName, which builds them from FormatName. If FormatName returns the enumerator names, a run with b.db as Jet4 and a.db as Sqlite is called bJet4_aSqlite. GoogleTest rejects parameter names with characters other than letters, digits and underscores, and I don't want the test to depend on the exact spelling FormatName uses. PairName therefore drops any other character with std::erase_if. That function needs C++20, which the store headers already require with their defaulted comparison operator on Blob.

Take that same pairing as an example. Today formatB and formatA do not exist, both WriteEmpireFile calls receive Sqlite, and a Jet file is never opened. With the parameter, GetParam returns (Jet4, Sqlite), b.db becomes a Jet file and a.db stays SQLite. The expected texts and exit codes are the same table as before. A wrong system name or warp point number read from the Jet file would then show up as a mismatch wherever a case compares the output.

The file names stay a.db and b.db in every format. That is safe because the program decides a file's format by its first bytes and never by its name. It even helps a little, since a Jet file called b.db would expose any code that started to trust the extension. The rows themselves are small integers and plain ASCII text, so they fit within the limits of both Jet formats.

I also add cases that give route a single file, using the files field that the missing-file case already fills with {missing}. In a.db, Alpha leads to Beta and Beta leads to Gamma, so Alpha to Gamma one way must succeed from that file alone. Gamma to Beta depends on the third row of a.db, so it also shows that the last row was read. Delta appears only in b.db, so Delta to XX must succeed with b.db alone, while starting from Delta with only a.db must end with exit code 2, as for any unknown system.

I leave the standard output unchecked in those four cases by giving std::nullopt. The missing-file case prints a line beginning "one file selected", and I can't tell from this table whether any such line accompanies a successful run on one file. Expecting a particular text would be a guess. The exit code is enough to show that the file was read, and the existing checks on standard error still apply to each new case.

Some cases do not depend on the format at all, such as the two that expect exit code 64. They now run once per pairing as well. I considered moving them into a separate test, but that would split one table into two and need a shared runner for a small saving. With three formats there are nine pairings, and the table grows from fifteen cases to nineteen, so the executable starts about eleven times as often as before. Each run reads at most two files of three rows, so I expect the extra time to be acceptable.

The test's full name changes, because GoogleTest puts the Formats prefix in front and the pairing's name at the end. A filter that spells out CliRouteTest.OutputAndExitCodes exactly no longer matches, and I still have to check whether the build registers tests by discovery or by a fixed name. The opening comment also has to change, because it says the files are SQLite. What the test pins down is that the route table holds for every pairing, and that either file can be used alone.

@@ -1,13 +1,18 @@
 /*
- * Runs the lanewright executable's route command once for each case in a table, against two SQLite
- * empire files. It checks the exit code, the standard output where a case gives one, and the shape
- * of standard error. Each command line is "route", then "--by jumps" unless the case names --by,
- * then the case's arguments, then the files.
+ * Runs the lanewright executable's route command once for each case in a table, against two empire
+ * files. The whole table runs for every pairing of the fixture formats, and the expected results
+ * are the same for each pairing. It checks the exit code, the standard output where a case gives
+ * one, and the shape of standard error. Each command line is "route", then "--by jumps" unless the
+ * case names --by, then the case's arguments, then the files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/RunProcess.h"
@@ -16,15 +21,35 @@
 namespace lanewright {
 namespace {
 
-TEST(CliRouteTest, OutputAndExitCodes) {
+// The formats of b.db and a.db, in the order the command line lists the two files.
+using FormatPair = std::tuple<testing::FixtureFormat, testing::FixtureFormat>;
+
+// Names a pairing after its formats, so that a failure says which kinds of file were read and a
+// test filter can pick one pairing.
+std::string PairName(const ::testing::TestParamInfo<FormatPair>& info) {
+  const auto [formatB, formatA] = info.param;
+  std::string name = "b";
+  name += testing::FormatName(formatB);
+  name += "_a";
+  name += testing::FormatName(formatA);
+  // GoogleTest takes only letters, digits and underscores in a parameter name.
+  std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch) && ch != '_'; });
+  return name;
+}
+
+class CliRouteTest : public ::testing::TestWithParam<FormatPair> {};
+
+TEST_P(CliRouteTest, OutputAndExitCodes) {
+  const auto [formatB, formatA] = GetParam();
   testing::TempDir dir;
   // none.db is never created, so a case that lists it makes opening fail.
   const std::string a = dir.File("a.db"), b = dir.File("b.db"), missing = dir.File("none.db");
   testing::WriteEmpireFile(
-      testing::FixtureFormat::Sqlite, a,
+      formatA, a,
       {{1, 3, "Alpha", "BetaB", 12}, {2, 3, "Beta", "GammaD", 40}, {3, 3, "Gamma", "BetaA", 41}});
+  // The names end in .db in every format: the program goes by a file's first bytes, not its name.
   testing::WriteEmpireFile(
-      testing::FixtureFormat::Sqlite, b,
+      formatB, b,
       {{1, 7, "Beta", "GammaD", 40}, {2, 7, "Beta", "AlphaC", 13}, {3, 7, "Delta", "?EA", 50}});
   // notFound ends in CRLF pairs because the only case that expects it passes --crlf.
   const std::string bar(58, '='), notFound = "Search terminated. Did not find goal state!\r\n\r\n";
@@ -67,6 +92,12 @@
        {missing}},
       {{"--from", "Alpha"}, 64, ""},
       {{"--to", "Alpha", "--by", "speed"}, 64, ""},
+      // One file alone. a.db holds the whole way from Alpha to Gamma and the way back to Beta, but
+      // only b.db knows Delta.
+      {{"--from", "Alpha", "--to", "Gamma", "--one-way"}, 0, std::nullopt, {a}},
+      {{"--from", "Gamma", "--to", "Beta", "--one-way"}, 0, std::nullopt, {a}},
+      {{"--from", "Delta", "--to", "Gamma", "--one-way"}, 2, std::nullopt, {a}},
+      {{"--from", "Delta", "--to", "XX", "--one-way"}, 0, std::nullopt, {b}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"route"};
@@ -94,5 +125,11 @@
   }
 }
 
+// Every format of b.db with every format of a.db, mixed pairings included.
+INSTANTIATE_TEST_SUITE_P(Formats, CliRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::AllFixtureFormats()),
+                                            ::testing::ValuesIn(testing::AllFixtureFormats())),
+                         PairName);
+
 }  // namespace
 }  // namespace lanewright
